The tray shows a greyed icon while the program is paused, but the icon tests never check that image. A greyed icon that kept some purple, lost its transparent corners or flattened the letter into the square would go unnoticed. Add test coverage that the greyed icon is the same picture in greys, with transparency kept and the letter distinguishable, at 64 and 256 pixels.

`ui::greyed` promises the same picture in greys with its transparency kept, and the tray shows that image while the program is paused. The icon tests look at the result of `ui::make_icon` and at the bytes from `ui::ico_file`, but they never call `ui::greyed`. The promise is easy to break quietly. A conversion to a plain greyscale format, for example, would drop the alpha channel and put an opaque box behind the icon.

The promise covers the whole picture, so I check each pixel instead of sampling a few points. Antialiased edges are where alpha or colour is most likely to go wrong, and a fixed coordinate would probably miss them. An `EXPECT_EQ` per channel inside two loops could report thousands of failures for a single mistake. A helper that returns `testing::AssertionResult` stops at the first wrong pixel and gives its position. It compares the sizes first, so the loops never read outside the greyed image.

I do not pin exact grey values. The header says "in greys" without naming a formula, so the test requires equal red, green and blue and the alpha of the drawn icon. That alone would still accept a square filled with one flat grey. The test therefore also requires the lightest opaque pixel to be lighter than the square below the letter. The letter is white and the square purple, so any sensible conversion keeps that order. Only fully opaque pixels count here, because a light value at a nearly transparent edge says nothing about the letter.

The square is sampled at `side / 2` and `side * 57 / 64`. For a side of 64 this is pixel (32, 57), and for 256 it is (128, 228). Suppose `ui::greyed` returned its argument unchanged. A purple pixel of about 124, 45, 214 has unequal channels, so the helper fails at the first coloured pixel it meets, whereas today's tests would still pass. If the function returned greys but made everything opaque, the clear corner at (0, 0) would have alpha 255 instead of 0, and the helper would name that position. If every opaque pixel became the same grey, say 99, the helper would pass but the lightest value would equal the square's 99, and `EXPECT_GT` would fail.

Running both sides also catches a result tied to the default size of 64. I draw with `std::nullopt` so that the test needs no particular font file and has no reason to skip. The shape of the letter may vary with the default font, but none of the checks depends on it. `ASSERT_TRUE` around the helper ends the test when the basic promise fails, so the brightness comparison only runs on an image already known to be grey and of the right size. The program itself needs no change.

@@ -24,6 +24,26 @@
     return file.toStdString();
 }
 
+// Whether `grey` is `image` without its colours: each pixel a grey, its alpha unchanged.
+// A failure names the first pixel that is not.
+testing::AssertionResult is_in_greys(const QImage& grey, const QImage& image) {
+    if (grey.size() != image.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = grey.pixelColor(x, y);
+            if (shown.red() != shown.green() || shown.green() != shown.blue()) {
+                return testing::AssertionFailure() << "a colour at " << x << ", " << y;
+            }
+            if (shown.alpha() != image.pixelColor(x, y).alpha()) {
+                return testing::AssertionFailure() << "another alpha at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IconImage, TheLetterIsDrawnWithTheGivenFontFileOrTheDefaultFont) {
     const auto serif = serif_font_file();
     if (!serif) {
@@ -38,6 +58,26 @@
     // Either way the square is the same.
     EXPECT_EQ(with_file.pixel(32, 57), fallback.pixel(32, 57));
     EXPECT_EQ(with_file.pixelColor(1, 1).alpha(), 0);
+}
+
+TEST(IconImage, ThePausedIconIsTheSamePictureInGreys) {
+    for (const int side : {64, 256}) {
+        SCOPED_TRACE(side);
+        const QImage image = ui::make_icon(std::nullopt, side);
+        const QImage grey = ui::greyed(image);
+        ASSERT_TRUE(is_in_greys(grey, image));
+        int lightest = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QColor shown = grey.pixelColor(x, y);
+                if (shown.alpha() == 255) {
+                    lightest = qMax(lightest, shown.red());
+                }
+            }
+        }
+        const int square = grey.pixelColor(side / 2, side * 57 / 64).red();
+        EXPECT_GT(lightest, square) << "the letter still stands out from the square";
+    }
 }
 
 TEST(IconImage, TheIconFileHoldsTheImageInEachSize) {
